On SQLite, the test NothingIsHandedOutDuringAWrite ends its transaction before the other client writes, so a watch that reported changes in the middle of a write would still pass. The test should prove on both databases that the other client's bill is held back while the watching connection is in a transaction, and that the batch arriving afterwards is about that bill.

NothingIsHandedOutDuringAWrite promises that nothing is handed out while the watching connection is in a transaction. Only the PostgreSQL branch checks this: it lets the second client insert bill C1, idles for two polls and expects batches to be empty before tx.commit(). On SQLite the transaction is committed straight after the UPDATE, and the second client writes only once the block has ended. What remains there is a check that a write made while nobody is in a transaction gets reported, which is not what the test is named for.

The cause is a real constraint, which the comment in the SQLite branch states: the second client cannot write while the first one does. The constraint only rules out writing during the transaction, though. If the second client stores its bill just before the transaction opens, the change is already waiting when the UPDATE runs. The watch works from timers, and the test runs no event loop between the insert and the start of the transaction, so no poll can pick up the bill early. On SQLite the watch reads data_version, which moves when another connection commits, so the change is still there to be found after the commit.

I keep the PostgreSQL order as it is, with the insert inside the open transaction. Using the early insert for both databases would be shorter, but it would give up the case where the other client commits in the middle of our write, and a notice could then reach the connection before the transaction begins. Only the moment of the insert therefore depends on the database. The idle time, the emptiness check and the commit become common to both.

The last expectation is also weak, because any batch satisfies it. On PostgreSQL a batch that reported our own UPDATE of mainProject would pass as well. I keep the ID that insertTestBill returns and check that the first batch concerns that bill of otherProject. On SQLite the batch has to be unknown, since nothing there says what changed. On PostgreSQL it must not be unknown and must not concern projectID, whose row only this connection touched. The wait becomes an ASSERT_TRUE, because batches.first() must not be called on an empty list.

Take a watch that wrongly polls during a transaction on SQLite. Under the present lines batches is never examined while the transaction is open, C1 is written afterwards, one batch arrives and the test passes. Under the new lines C1 is already stored, the wrong poll fires within the 1000 ms of idling (kPollMs is 500), and the emptiness check fails. With a correct watch batches stays empty for that time, and the batch comes within the 1500 ms wait after the commit. I do not check that exactly one batch arrives, because insertTestBill writes several rows outside a common transaction here and the number of batches is not what this test is about.

@@ -137,21 +137,28 @@
 // it comes once the transaction ends.
 TEST_P(ChangeWatchTest, NothingIsHandedOutDuringAWrite)
 {
+    int bill = 0;
+    // SQLite: the second client cannot write while this one does. Its bill is
+    // stored just before; no event loop runs until the transaction is open,
+    // so the watch has not seen it yet.
+    if (!dm->isPostgres())
+        bill = insertTestBill(*second, otherProject, {"C1"});
     {
         Transaction tx(*dm);
         dm->run("UPDATE mainProject SET remark = ? WHERE projectID = ?", {"x", projectID});
-        if (!dm->isPostgres()) {
-            tx.commit();   // SQLite: the second client cannot write while this one does
-        } else {
-            insertTestBill(*second, otherProject, {"C1"});
-            idleFor(2 * ChangeWatch::kPollMs);
-            EXPECT_TRUE(batches.isEmpty());
-            tx.commit();
-        }
+        if (dm->isPostgres())
+            bill = insertTestBill(*second, otherProject, {"C1"});
+        idleFor(2 * ChangeWatch::kPollMs);
+        EXPECT_TRUE(batches.isEmpty()) << "handed out during the transaction";
+        tx.commit();
     }
-    if (!dm->isPostgres())
-        insertTestBill(*second, otherProject, {"C1"});
-    EXPECT_TRUE(waitUntil([&] { return !batches.isEmpty(); }, 1500));
+    ASSERT_TRUE(waitUntil([&] { return !batches.isEmpty(); }, 1500));
+    // What comes is the other client's bill, not this one's own write.
+    const ChangeBatch& b = batches.first();
+    EXPECT_TRUE(b.concernsBills(otherProject, {bill}));
+    EXPECT_EQ(b.unknown, !dm->isPostgres());
+    if (dm->isPostgres())
+        EXPECT_FALSE(b.concernsProject(projectID));
 }
 
 // A connection opened again (a restore) may have missed notices: the watch
